The test item definitions and the record helpers in the browser test support code repeat bare literals that have to agree. The registry flag that makes the data views cover a class is a plain 4 in one definition and hidden inside a 5 in another. The same record options are passed to sizing, writing and reading as unlabelled booleans, in differing argument orders, so a slip is hard to spot. State each shared flag and record option once, under a readable name, and make the arguments of the record calls understandable on sight. Flags and record contents must stay exactly as they are.

The definitions of TTestEntry, TTestTrip and TTestPlain carry their registry flags as plain numbers: 4, 5 and 1. What those numbers mean to the tests is that the data-view set covers a class when flag 4 is present. The 4 for TTestEntry says so only to someone who already knows, and the 5 for TTestTrip hides the same flag inside a sum. Two definitions therefore state one fact in two different spellings.

The record helpers have the same weakness in a sharper form. WriteItemRecord calls GetRecordSize with false, true, true, 0 and then WriteRecord with false, true, 0, true. These are the same four options, but the filter and the last boolean have changed places. ReadItemRecord then passes false, true, true and a final true to ReadRecord, where the leading false is a different option altogether. The three calls have to describe the same record, yet nothing in them shows which argument corresponds to which.

A mistake here is easy to make. Suppose someone wants records without children and changes the second boolean in the GetRecordSize call, but then picks the wrong argument in WriteRecord. The check that no bytes are left can expose a size that is too large, and a size that is too small probably raises an error in the write cursor. Either way the failure points at the buffer and not at the argument that was mixed up. If sizing and writing take their values from the same named constants, they can no longer drift apart by editing one literal.

So I give each shared value one definition in the anonymous namespace, next to the property table and the child lists. CoveredFlag is 4 and OtherFlag is 1. RecordAll is false, RecordWithChildren and RecordForceChildren are true, and RecordFilter is 0. The Record names follow the parameter names of the record functions, so a reader can compare a call with its declaration directly. The common prefix also keeps general words such as All out of the file's scope.

Two options belong to reading alone: whether the read is forced and whether the codes from the record are kept. I make them local constants in ReadItemRecord, called Force and KeepCode, because WriteItemRecord has no use for them. RecordWithChildren serves as the reader's switch for reading children, since that is the counterpart of writing them. RecordForceChildren goes to the matching parameter. The reader takes neither RecordAll nor RecordFilter, so the comment on the constants says that ReadRecord takes only the two about children.

I considered a small options struct with methods that size, write and read an item. It would put the argument orders in one place, but each of those calls occurs only once here, so the struct would mostly be wrapping. Trailing comments on each literal are another possibility. They would label the arguments but leave the values duplicated, and a comment does not follow when a value changes. Named constants solve both problems with the least machinery.

For the flags, the best home for CoveredFlag would arguably be beside TTestViewSet::GetClassFilter, which answers 4. That function is declared in the header, and I want to leave the header alone, so one duplicate remains between the two files. The comment on CoveredFlag names the function and says that the two must stay equal. The comment also says that a class with OtherFlag alone is not covered, which is the reason TTestPlain exists as a contrast to the other two.

The values work out the same. TTestTrip has RegistryFlags 5 today; CoveredFlag | OtherFlag is 4 | 1, which is also 5. TTestPlain keeps 1, and 1 & 4 is 0, so it stays outside the filter. For a record, GetRecordSize receives false, true, true, 0 before and after, and WriteRecord receives false, true, 0, true before and after. ReadRecord still gets false, true, true ahead of Skipped, and true at the end. The bytes and the way they are read back are therefore unchanged.

There is one language point to check. The class descriptors are built at compile time, so whatever goes into a definition has to be a constant expression. The flags are constexpr int32_t values declared above the definitions, and combining two of them with | is still a constant expression, so constant initialisation still holds. The types passed to the record functions also match: bool for the switches and int32_t for the filter.

No new test is needed for a change without new behaviour. The existing tests that write a tree with WriteItemRecord and read it into a copy, or back into the same root, already exercise all three record calls together. The check that the write cursor has nothing left remains in WriteItemRecord, and so does the check that ReadRecord did not skip the item. What those tests should keep pinning down is that a tree with children survives the round trip and that only the classes with flag 4 get a view list.

@@ -2,7 +2,8 @@
  * Defines the small item classes that the browser tests build trees from, and the helpers that
  * write an item to a byte buffer and read it back. TTestEntry stores its three own properties in
  * plain fields and passes other indices to TKCItem. WriteItemRecord and ReadItemRecord form a
- * pair: the bytes of one feed the other, which then resolves links and runs AfterLoad.
+ * pair: they share the Record constants below, and the bytes of one feed the other, which then
+ * resolves links and runs AfterLoad.
  */
 #include "BrowserTestItems.h"
 
@@ -26,15 +27,33 @@
                                                   &THiddenEntry::ClassInfo,
                                                   &TTestFolder::ClassInfo};
 
+// The registry flags of the test classes. The data views cover a class that has CoveredFlag,
+// which must stay equal to what TTestViewSet::GetClassFilter answers. A class with OtherFlag
+// alone is not covered.
+constexpr int32_t CoveredFlag = 4;
+constexpr int32_t OtherFlag = 1;
+
+// The options of a test record, named after the parameters they are passed for. GetRecordSize
+// and WriteRecord take all four, in different orders, and must get the same values, or the size
+// does not fit what is written. ReadRecord takes only the two about children.
+constexpr bool RecordAll = false;
+constexpr bool RecordWithChildren = true;
+constexpr bool RecordForceChildren = true;
+constexpr int32_t RecordFilter = 0;
+
 } // namespace
 
-KC_DEFINE_ITEM_CLASS(
-    TTestEntry, TKCItem,
-    {.ClassCode = 3001, .DisplayName = "Catch Entry", .RegistryFlags = 4, .Props = EntryProps});
+KC_DEFINE_ITEM_CLASS(TTestEntry, TKCItem,
+                     {.ClassCode = 3001,
+                      .DisplayName = "Catch Entry",
+                      .RegistryFlags = CoveredFlag,
+                      .Props = EntryProps});
 KC_DEFINE_ITEM_CLASS(TTestTrip, TKCItem,
-                     {.ClassCode = 3002, .DisplayName = "Trip", .RegistryFlags = 5});
+                     {.ClassCode = 3002,
+                      .DisplayName = "Trip",
+                      .RegistryFlags = CoveredFlag | OtherFlag});
 KC_DEFINE_ITEM_CLASS(TTestPlain, TKCItem,
-                     {.ClassCode = 3003, .DisplayName = "Plain", .RegistryFlags = 1});
+                     {.ClassCode = 3003, .DisplayName = "Plain", .RegistryFlags = OtherFlag});
 KC_DEFINE_ITEM_CLASS(THiddenEntry, TKCItem,
                      {.ClassCode = 3004, .DisplayName = "Hidden", .Options = ioHidden});
 KC_DEFINE_ITEM_CLASS(TTestFolder, TKC,
@@ -96,9 +115,10 @@
     uint16_t Count = 0;
     // The buffer is sized by GetRecordSize before anything is written, so the check for 0 bytes
     // left proves that the size and the writing agree.
-    TBytes Bytes(Item.GetRecordSize(false, true, true, 0, Count));
+    TBytes Bytes(Item.GetRecordSize(RecordAll, RecordWithChildren, RecordForceChildren,
+                                    RecordFilter, Count));
     TKWriteCursor C(Bytes.data(), Bytes.size());
-    Item.WriteRecord(C, false, true, 0, true);
+    Item.WriteRecord(C, RecordAll, RecordWithChildren, RecordFilter, RecordForceChildren);
     EXPECT_EQ(C.Left(), 0u);
     return Bytes;
 }
@@ -111,7 +131,11 @@
     TKReadCursor C(Bytes.data(), Bytes.size());
     bool Skipped = false;
     uint8_t Kind = 0;
-    Item.ReadRecord(C, false, true, true, Skipped, Kind, Linker, true);
+    // These two concern reading alone, so WriteItemRecord has no counterpart for them.
+    constexpr bool Force = false;
+    constexpr bool KeepCode = true;
+    Item.ReadRecord(C, Force, RecordForceChildren, RecordWithChildren, Skipped, Kind, Linker,
+                    KeepCode);
     EXPECT_FALSE(Skipped);
     // Links are resolved after the whole record is read, since a link may name an item that comes
     // later in it. Codes are looked up only within Item. AfterLoad follows, so it sees the links
